The main window tests open the help window from the menu and load link targets by giving the window an address, which covers someone with a mouse. Someone on the keyboard or a screen reader closes the window with Escape or Ctrl+W, relies on the page's headings and links being reported in reading order, and goes to a link by its href. None of that is tested here, so it could break unnoticed. Please cover these three uses, including that help comes back in the same window after being closed and that links refused to a click stay refused by href.

The help slots in this test class are help and helpLinks, with their data functions. The closing lines of helpLinks imitate a click: the test resolves link against page, passes the result to setSource and compares the plain text with shown. That is a fair stand-in for a mouse. It says nothing about the ways into the help window that do not involve one.

The program does promise those ways. HelpBrowser documents that Escape and Ctrl+W close the window, that parts returns the headings and links in reading order, and that follow goes where an href leads, as a click does. If one of these stopped working, a mouse user would notice nothing and these tests would still pass, while a screen reader user would be stuck. So the need is for coverage only, and the program itself can stay as it is.

For closing, I want one test with a row per key combination. A QKeySequence column carries the keys, and QTest::keySequence sends them to the window. I prefer this to calling close on the widget, because close would pass even if both shortcuts were gone. It also keeps the row and the keystroke in one value, where a key code with a separate modifier flag would need two columns. The only extra include is QKeySequence.

Key handling has one trap. A window-level shortcut fires only when its window is active, and the help window is probably closed by such shortcuts. The main window is shown first, so the help window cannot be assumed to have the activation. The test therefore calls activateWindow and waits with qWaitForWindowActive, using the windowTimeoutMs that the test support code provides for slow builds. Without that wait, a failure could mean merely that the keys arrived too early.

Take the Escape row. The page holds one paragraph, "Справка". After the key, the browser must be hidden while the main window is still visible, since a shortcut that closed the whole program would be worse than one that did nothing. Then actionHelp is triggered again. The pointer must equal the one from the first request, the window must be visible, and its text must again be "Справка". The Ctrl+W row runs through the same checks. At present neither key is sent to the help window, so a broken shortcut gives no failure at all.

The return after closing deserves its own checks. The help window is made at the first request and kept, so closing must hide it and not destroy it. Comparing the pointer catches a window that is rebuilt on each request, and the visibility check catches a kept window that is never shown again.

For the list of parts I want a small page whose order matters: an h1 "Справка", a paragraph with a link "Далее" to second.html, and an h2 "Слова". Three parts are expected: a heading of level 1, a link, and a heading of level 2, with those texts. Placing the link between the headings means that a list which gathers all headings first and the links afterwards would fail. I leave start and end alone, because they are document positions and the texts already say which part is which. The link in this page has no name attribute, so the expected count does not depend on how a named anchor is split up inside the document.

I do not compare the reported href with a literal. What matters to a reader is where it leads, so the test hands parts[1].href to follow and expects "Вторая страница", the text of the second page. That ties the two functions together: an href that is listed but cannot be followed is useless. It also leaves the program free to report the address in relative or resolved form.

For the refusals, helpLinks already has the right rows, so a separate table would only repeat them. After the existing comparison, the test sets the source back to page, confirms that the text is "Справка\nДалее", and calls follow with the same link, expecting the same shown. The step back matters. Once a link has led to another page, a second navigation would start from the wrong place, and a follow that did nothing would look like success. With the href second.html, for example, the text must go from "Справка\nДалее" to that of the second page. A link that must be refused has to leave "Справка\nДалее" in place, just as it does for setSource.

The existing comparison after setSource stays exactly as it is, so the click route loses no check. The comment at the head of the file lists what the tests cover, so it should mention the help window being driven without a mouse. The remaining assumption is that follow navigates before it returns, as setSource does here. Its description as equivalent to a click makes that probable, so a direct comparison is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window class with a fresh host tree and an empty settings store. It covers the
  * font and style taken from stored settings, the menus, tool bars and size limits, the window
- * icon, and the exit, help and about actions. It also covers a start without the trainer module
+ * icon, and the exit, help and about actions. It drives the help window without a mouse as well:
+ * by keys, by its list of parts and by href. It also covers a start without the trainer module
  * and a settings file that cannot be read. Every test creates a HostTree before the window, and
  * init() clears the "tester" store and resets the application style before each test. Modal boxes
  * are caught by a ModalAnswerer created before the step that raises them, and the test then checks
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSettings>
@@ -47,6 +49,9 @@
     void exitCloses();
     void help_data();
     void help();
+    void helpCloses_data();
+    void helpCloses();
+    void helpParts();
     void helpLinks_data();
     void helpLinks();
     void about();
@@ -352,6 +357,61 @@
     }
 }
 
+void TestMainWindow::helpCloses_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::addRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// The keyboard is enough to put the help away, and the next request brings the same window back.
+void TestMainWindow::helpCloses()
+{
+    QFETCH(QKeySequence, keys);
+    HostTree tree;
+    tree.addFile(QStringLiteral("doc/help.html"), "<p>Справка</p>");
+    Memorant window;
+    window.QWidget::show();
+    window.actionHelp->trigger();
+    HelpBrowser *browser = window.helpWindow;
+    QVERIFY(browser);
+    // Keys reach a window's shortcuts only while that window is active.
+    browser->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(browser, windowTimeoutMs));
+    QTest::keySequence(browser, keys);
+    // Only the help goes; the program stays.
+    QVERIFY(!browser->isVisible());
+    QVERIFY(window.isVisible());
+    window.actionHelp->trigger();
+    QCOMPARE(window.helpWindow, browser);
+    QVERIFY(browser->isVisible());
+    QCOMPARE(browser->toPlainText(), QStringLiteral("Справка"));
+}
+
+// What a screen reader is told of the page: its headings and links, in reading order.
+void TestMainWindow::helpParts()
+{
+    HostTree tree;
+    // The link stands between the headings, so a list sorted by kind would not pass.
+    tree.addFile(QStringLiteral("doc/help.html"),
+                 "<h1>Справка</h1><p><a href=\"second.html\">Далее</a></p><h2>Слова</h2>");
+    tree.addFile(QStringLiteral("doc/second.html"), "<p>Вторая страница</p>");
+    Memorant window;
+    window.actionHelp->trigger();
+    QVERIFY(window.helpWindow);
+    const QList<HelpBrowser::Part> parts = window.helpWindow->parts();
+    QCOMPARE(parts.size(), 3);
+    QVERIFY(!parts[0].link && parts[1].link && !parts[2].link);
+    QCOMPARE(parts[0].level, 1);
+    QCOMPARE(parts[2].level, 2);
+    QCOMPARE(parts[0].text, QStringLiteral("Справка"));
+    QCOMPARE(parts[1].text, QStringLiteral("Далее"));
+    QCOMPARE(parts[2].text, QStringLiteral("Слова"));
+    // The href reported for the link is one that can be followed.
+    window.helpWindow->follow(parts[1].href);
+    QCOMPARE(window.helpWindow->toPlainText(), QStringLiteral("Вторая страница"));
+}
+
 void TestMainWindow::helpLinks_data()
 {
     QTest::addColumn<QString>("link");
@@ -397,6 +457,11 @@
     const QUrl page = window.helpWindow->source();
     // What a click on the link does.
     window.helpWindow->setSource(page.resolved(QUrl(link)));
+    QCOMPARE(window.helpWindow->toPlainText(), shown);
+    // Following the link by its href, from the same page, must end at the same text.
+    window.helpWindow->setSource(page);
+    QCOMPARE(window.helpWindow->toPlainText(), QStringLiteral("Справка\nДалее"));
+    window.helpWindow->follow(link);
     QCOMPARE(window.helpWindow->toPlainText(), shown);
 }
 
